Some failures in the text-edit tests say too little to act on. In the random-key test, a broken bound does not say which round broke it or which keys were sent. The checks on very long texts do not name the length. The caret test reports only true or false, not the colour it found, and it reads its sample pixel without checking that the pixel exists. Make these failures report the round, keys, length or colour involved, and make a missing sample pixel an ordinary test failure. The checks and the generated input must stay as they are.

The random-key test runs 60 rounds, and at the end of each one it checks that the text has at most 600 characters and that the caret is not beyond the text. When one of these checks fails, gtest prints the two numbers and the line, which is the same for any round. The fixed input makes the failure repeatable, but whoever investigates it still has to add their own printing to learn which round failed and what was typed. The loop over the lengths 29999, 30000, 30001 and 45000 has the same problem, because nothing in it attaches the length to a failure.

The caret test has a different weakness. caretShown copies the box's pixels, computes an index from m_textRect and reads pixels at that index with the unchecked operator. If the rectangle is wrong or the copy is empty, this is undefined behaviour: the test may crash or may compare an arbitrary value. Even with a valid index the lambda returns a plain bool, so a failed EXPECT_TRUE cannot distinguish a missing caret from one in the wrong colour.

For the loops I use SCOPED_TRACE, because it covers every assertion in its scope, including the ASSERT_EQ on BeginTextEdit within a round. Streaming the round number into each assertion would work too, but an assertion added later could easily miss it. The round's trace also carries the value of seed at the start of the round. That is probably the whole state of the generator behind next, so setting it there should reproduce the round's random values, although anything the box keeps from earlier rounds would still be missing.

The keys cannot go into that trace, since its text is fixed when the trace is created and the keys are drawn afterwards. I therefore collect them in a string that belongs to the round and stream it into the two closing checks. To record a key I need its value before it is sent, so the value is drawn into a variable first. The order of the calls to next must not change, otherwise every later round would get different input. Arrow keys still draw once after pick, Delete draws nothing more, and characters draw once.

As an example, take pick equal to 1 with a following draw that leaves 2 modulo 4. The present lines call Key(0, 39), and so do the new ones, with " key 39" recorded as well. With pick equal to 7 and a draw that leaves 97 modulo 256, both send Char(97), and the record gains " char 97". A bound found broken at the end of a round that starts with these two keys then prints "after key 39 char 97" and the round's other 38 keys below the usual numbers.

For the caret I return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. The colour is formatted in a testing::Message first, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the pixel. If the box showed opaque black where the caret belongs, the failure would now include 0xff000000 and not only "false".

A sample point outside the copy needs care, because simply returning a failed result would let the EXPECT_FALSE checks pass. So I record it with ADD_FAILURE before returning. Suppose the text rectangle starts at (100, 50) and is 80 pixels wide, with an advance of 8 and a line height of 12. The point is then (124, 56) and the index is 6 * 80 + 24, which is 504. With an empty copy the present code reads pixels[504] out of bounds, whereas the new code fails and reports index 504 of 0 pixels. A negative offset becomes a very large size_t and is caught by the same comparison.

No expected value changes: the colour is still compared with 0xFF2900DF, and both bounds stay the same. The new guard cannot fail where the present read is already in range. These are diagnostics inside the tests, so I see no need for a separate test of them; the existing checks should pass as before, with extra text only when something fails.

@@ -341,13 +341,24 @@
     // the caret alone.
     const int32_t x = CTextBoxFixture::kLeft + 3 * m_box.m_advance;
     const int32_t y = CTextBoxFixture::kTop + m_box.m_lineHeight / 2;
-    const auto caretShown = [&]
+    // The result carries the colour found, so that a failed check prints it. A point outside the
+    // copied pixels is reported on its own, because EXPECT_FALSE would pass on a mere "not shown".
+    const auto caretShown = [&]() -> ::testing::AssertionResult
     {
         const std::vector<uint32_t> pixels = m_box.BoxPixels();
         const int32_t width = box.m_textRect.right - box.m_textRect.left;
-        const uint32_t pixel =
-            pixels[size_t((y - box.m_textRect.top) * width + (x - box.m_textRect.left))];
-        return pixel == 0xFF2900DF;
+        const size_t index =
+            size_t((y - box.m_textRect.top) * width + (x - box.m_textRect.left));
+        if (index >= pixels.size())
+        {
+            ADD_FAILURE() << "the sample point (" << x << ", " << y << ") has index " << index
+                          << ", but the box has " << pixels.size() << " pixels";
+            return ::testing::AssertionFailure() << "there is no pixel to read";
+        }
+        const uint32_t pixel = pixels[index];
+        ::testing::Message found;
+        found << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+        return ::testing::AssertionResult(pixel == 0xFF2900DF) << found.GetString();
     };
     EXPECT_FALSE(caretShown());
     UpdateEditCaret(true);
@@ -485,6 +496,9 @@
     };
     for (int32_t round = 0; round < 60; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        // The keys sent in this round, for the messages of the checks at its end.
+        std::string keys;
         std::string text(next() % 400, ' ');
         for (char& character : text)
             character = char(next() % 256);
@@ -510,12 +524,17 @@
             // Two picks in ten are arrow keys, one is Delete and seven are characters of any
             // value, so copy, cut and paste codes turn up as well.
             const uint32_t pick = next() % 10;
+            const bool isKey = pick < 3;
+            uint32_t code = 46;
             if (pick < 2)
-                Key(0, 37 + next() % 4);
-            else if (pick < 3)
-                Key(0, 46);
+                code = 37 + next() % 4;
+            else if (!isKey)
+                code = next() % 256;
+            keys += (isKey ? " key " : " char ") + std::to_string(code);
+            if (isKey)
+                Key(0, code);
             else
-                Char(uint8_t(next() % 256));
+                Char(uint8_t(code));
             m_input.Frame();
         }
         // Clearing the flag makes the frame draw the box once more with whatever state the keys
@@ -524,12 +543,13 @@
         m_input.Frame();
         // Texts start with at most 399 characters and the length limit is at most 599, so 600
         // bounds them in each round.
-        EXPECT_LE(m_box.Text().size(), 600u);
-        EXPECT_LE(m_box.Box().m_caretIndex, int16_t(m_box.Text().size()));
+        EXPECT_LE(m_box.Text().size(), 600u) << "after" << keys;
+        EXPECT_LE(m_box.Box().m_caretIndex, int16_t(m_box.Text().size())) << "after" << keys;
     }
     // Texts at and beyond the layout's limit, in the box and in rows.
     for (const size_t length : {size_t(29999), size_t(30000), size_t(30001), size_t(45000)})
     {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
         std::string text(length, ' ');
         // Values from 32 to 255 contain no zero byte, so the text really has the length under
         // test.
